The exporter benchmark reports how long a scrape takes but nothing about what it costs the scraped process. An exporter that answers quickly by keeping several threads busy, or by holding much memory, looks as good as a frugal one. For each Scrape entry, report the scraped process's processor time per scrape and per interface, the share of it spent in the kernel, and its peak resident memory. The nlapi entries should also give processor time and peak memory as ratios to the node exporter. Existing counters and the timed part of a scrape must stay as they are.

The benchmark compares two daemons by wall time alone. In `against_node_exporter`, each iteration scrapes the node exporter, scrapes the subject, and hands the subject's duration to `SetIterationTime`. After the loop it sets `ratio` from the two sums and calls `per_link`. Nothing there asks what the scraped process spent to produce the answer.

That gap matters for an exporter. It runs on a machine whose real work is something else, so a scrape that takes 5 ms on one thread is cheaper than one that takes 4 ms on four. Wall time ranks these two the wrong way round. Memory is absent in the same way: a daemon that builds a large answer in memory shows no sign of it here. The benchmark library's own CPU figure does not help, because it covers the benchmark process and not the daemons it talks to.

The first need is to know which process stands behind a `Target`. Today a `Target` holds only a network namespace and a port. The pids go into `daemons`, apart from `node`, which is also kept in a local variable. I give `Target` a `pid` and add a small `start` function that spawns the words, stores the pid in the target and records it in `daemons`. I keep `daemons` rather than have the cleanup walk the targets, since a target that was never started has pid -1, and a `kill` on -1 signals every process it may reach.

The node exporter is started through `unshare` and a shell, so I check that its pid is the right one. `unshare` without a fork option executes the shell in place, and the shell ends in `exec prometheus-node-exporter`. The pid therefore stays the same throughout, and the existing code already depends on this when it looks up `/proc/PID/ns/net` for it. For the exporter itself, `spawn` probably returns the pid of the program directly, as the description of `spawn_process` says.

For processor time I have two candidates. `/proc/PID/stat` gives user and system time, but in clock ticks, usually 10 ms each, which is about as long as a whole scrape may take. `clock_getcpuclockid` with `clock_gettime` gives the time of the whole process, all threads included, in nanoseconds. I use the clock for the amounts. `/proc/PID/schedstat` is also fine-grained, but it describes only the main thread, which would be wrong for a multithreaded server.

The kernel share still has to come from `stat`, because the process clock does not split user from system time. The split is worth having: much of an interface scrape is probably netlink work in the kernel, and the share tells whether the exporter's own code is the place to look for savings. A share computed from ticks is coarse in a short loop and settles as the loop grows. When no tick has passed, I report 0 rather than divide by zero.

Parsing `stat` has one known trap. The command name stands in parentheses and may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I count from the last `)` instead. After it come the state, five signed fields and five unsigned ones, and then user and system ticks.

An example shows the parse. For the text `812 (prometheus-node) S 1 812 812 0 -1 4194560 2100 0 3 0 60 40`, the scan skips `S`, then `1 812 812 0 -1`, then `4194560 2100 0 3 0`, and yields 60 user ticks and 40 kernel ticks. If the reading before the loop was 10 and 10, the loop used 50 and 30, and `cpu_kernel_share` is 30 / 80, which is 0.375.

For memory I take `VmHWM` from `/proc/PID/status`, the peak resident size, and convert it from KiB to bytes. The current resident size read after the loop would miss a buffer that is allocated for the answer and freed once it is sent, and that is just the kind of use I want to see. The peak counts from the start of the program, not from the start of the loop, so it is the one figure I do not subtract. The comments say so, because a reader might otherwise take it for a per-loop value.

Both readings happen outside the loop: `usage_so_far` before it and `used_since` after it. Reading around every scrape would put `/proc` accesses between scrapes and would lose work a daemon finishes after the last byte has gone out, such as closing the connection or collecting garbage. Over the whole loop this work is included, except for what remains after the final scrape, which is a small part once there are many iterations. It also means that accepting the connection counts as processor time although it lies outside the timed part, which is right for a cost figure.

Alternating the two daemons in one loop does no harm to the numbers. Each process has its own clock, so the node exporter's scrapes do not add to the subject's processor time. With 100 iterations in which the subject uses 0.8 s and the node exporter 0.5 s, the present lines report `ratio` from wall time and say nothing of either amount. The new lines give `cpu_per_scrape` as 0.008 s, `cpu_per_link` as 8 µs with the 1000 interfaces in the entry's name, and `cpu_ratio` as 1.6.

The per-scrape figures use `kAvgIterations`, so the library divides the loop's total by the iteration count. I avoid `cpu_time` as a counter name because the library's JSON output already has a field called that. The existing `ratio` expression and the calls to `per_link` stay as they are, so figures from earlier runs remain comparable. `bench/run` probably passes over counters it does not know, but that should be checked.

Failure follows the file's habit of printing a message to stderr and exiting with status 2. If a daemon has died, its clock or its `/proc` entries cannot be read properly, and a benchmark with a silent zero in `cpu_ratio` would be worse than none. The two ratios still guard against a zero divisor, in the same form as `ratio` does, because a single-iteration calibration run could in principle record next to nothing.

There is no unit test to extend here, so the check is a run in the sandbox. The three Scrape entries should each show a positive `cpu_per_scrape` and `peak_rss`, a `cpu_kernel_share` between 0 and 1, and a `cpu_per_link` equal to a thousandth of `cpu_per_scrape`. `cpu_ratio` and `peak_rss_ratio` should appear only in the two nlapi entries. A useful cross-check is to compare `cpu_per_scrape` times the iteration count with the growth of user plus system time in `/proc/PID/stat`; the two should agree to within a few ticks.

@@ -11,6 +11,13 @@
 //   Scrape/node_exporter/1000
 // "ratio" is the exporter's summed time over the node exporter's in the same
 // loop; "time_per_link" the time of one scrape per interface.
+// What the scrapes cost the scraped process, read before and after the loop:
+//   "cpu_per_scrape"    processor time of one scrape in seconds, all threads
+//   "cpu_per_link"      the same per interface
+//   "cpu_kernel_share"  the part of it spent in the kernel, 0 to 1
+//   "peak_rss"          its most resident memory since it started, in bytes
+// and, in the exporter's entries, "cpu_ratio" and "peak_rss_ratio": the
+// exporter's processor time and peak memory over the node exporter's.
 // Run it inside nlapi-sandbox (bench/run does): it creates links and VRFs.
 #include "benchsupport.h"
 #include "child_process.h"
@@ -22,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -72,6 +80,7 @@
 struct Target {
     int netns; // -1: the benchmark's own namespace
     int port;
+    pid_t pid = -1; // the process that answers there, once started
 };
 
 // One scrape on a connection made beforehand: the seconds from sending the
@@ -96,6 +105,81 @@
     return took;
 }
 
+// What a daemon has used, since it started or over a loop.
+struct Usage {
+    double cpu;          // seconds on a processor, all threads together
+    double user_ticks;   // clock ticks in its own code
+    double kernel_ticks; // clock ticks in the kernel on its behalf
+    double peak_rss;     // bytes; always since it started
+};
+
+// The whole of /proc/PID/NAME; exits the program when it cannot be read.
+std::string read_proc(pid_t pid, const char *name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        std::perror(path.c_str());
+        std::exit(2);
+    }
+    std::string text;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0)
+        text.append(buf, n);
+    std::fclose(in);
+    return text;
+}
+
+// What the daemon behind `target` has used since it started.
+Usage usage_so_far(const Target &target)
+{
+    // The process's clock counts nanoseconds; /proc/PID/stat only has ticks,
+    // too coarse for anything but the split between user and kernel.
+    clockid_t clock_id;
+    timespec cpu{};
+    if (clock_getcpuclockid(target.pid, &clock_id) != 0 || clock_gettime(clock_id, &cpu) != 0) {
+        std::fprintf(stderr, "cannot read the processor time of process %d\n", static_cast<int>(target.pid));
+        std::exit(2);
+    }
+    // "PID (COMMAND) STATE ...": the command may hold spaces and parentheses,
+    // so the fields are counted from the last ')'.
+    const std::string stat = read_proc(target.pid, "stat");
+    const size_t command_end = stat.rfind(')');
+    unsigned long user = 0;
+    unsigned long kernel = 0;
+    if (command_end == std::string::npos ||
+        std::sscanf(stat.c_str() + command_end + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &user,
+                    &kernel) != 2) {
+        std::fprintf(stderr, "cannot parse /proc/%d/stat\n", static_cast<int>(target.pid));
+        std::exit(2);
+    }
+    const std::string status = read_proc(target.pid, "status");
+    const size_t peak = status.find("\nVmHWM:");
+    unsigned long peak_kib = 0;
+    if (peak == std::string::npos || std::sscanf(status.c_str() + peak, " VmHWM: %lu", &peak_kib) != 1) {
+        std::fprintf(stderr, "no VmHWM in /proc/%d/status\n", static_cast<int>(target.pid));
+        std::exit(2);
+    }
+    Usage usage{};
+    usage.cpu = static_cast<double>(cpu.tv_sec) + static_cast<double>(cpu.tv_nsec) * 1e-9;
+    usage.user_ticks = static_cast<double>(user);
+    usage.kernel_ticks = static_cast<double>(kernel);
+    usage.peak_rss = static_cast<double>(peak_kib) * 1024;
+    return usage;
+}
+
+// What it has used since `before` was read; the peak memory is no difference
+// but the peak so far.
+Usage used_since(const Target &target, const Usage &before)
+{
+    Usage used = usage_so_far(target);
+    used.cpu -= before.cpu;
+    used.user_ticks -= before.user_ticks;
+    used.kernel_ticks -= before.kernel_ticks;
+    return used;
+}
+
 void wait_until_listening(const Target &target)
 {
     for (int i = 0; i < 3000; ++i) {
@@ -115,6 +199,13 @@
 Target exporter_netdev{-1, exporter_netdev_port};
 Target node_exporter{-1, node_exporter_port};
 
+// Starts the daemon that is to answer at `target`.
+void start(Target &target, const std::vector<std::string> &words)
+{
+    target.pid = spawn(words);
+    daemons.push_back(target.pid);
+}
+
 void write_batch(const std::string &path, int pairs, const char *a, const char *b)
 {
     FILE *out = std::fopen(path.c_str(), "w");
@@ -135,20 +226,21 @@
     // The node exporter's namespace has no name under /var/run/netns/, so
     // that the exporter does not see it.
     write_batch("/tmp/nlapi-bench-node.batch", links / 2, "na", "nb");
-    const pid_t node = spawn({"unshare", "--net", "sh", "-c",
-                              "ip link set lo up && ip -batch /tmp/nlapi-bench-node.batch && exec prometheus-node-exporter"
-                              " --collector.disable-defaults --collector.netdev --web.disable-exporter-metrics"
-                              " --web.listen-address=127.0.0.1:" +
-                                  std::to_string(node_exporter_port)});
-    daemons.push_back(node);
-    daemons.push_back(spawn({NLAPI_EXPORTER_PATH}));
-    daemons.push_back(spawn({NLAPI_EXPORTER_PATH, "--web.listen-address=127.0.0.1:" + std::to_string(exporter_netdev_port),
-                             "--collector.disable-defaults", "--collector.interfaces"}));
+    // unshare and the shell each exec the next program, so the pid stays the
+    // node exporter's.
+    start(node_exporter, {"unshare", "--net", "sh", "-c",
+                          "ip link set lo up && ip -batch /tmp/nlapi-bench-node.batch && exec prometheus-node-exporter"
+                          " --collector.disable-defaults --collector.netdev --web.disable-exporter-metrics"
+                          " --web.listen-address=127.0.0.1:" +
+                              std::to_string(node_exporter_port)});
+    start(exporter_default, {NLAPI_EXPORTER_PATH});
+    start(exporter_netdev, {NLAPI_EXPORTER_PATH, "--web.listen-address=127.0.0.1:" + std::to_string(exporter_netdev_port),
+                            "--collector.disable-defaults", "--collector.interfaces"});
     wait_until_listening(exporter_default);
     wait_until_listening(exporter_netdev);
     // The shell has become the node exporter once its namespace listens.
     for (int i = 0; i < 3000 && node_exporter.netns < 0; ++i) {
-        const int fd = open(("/proc/" + std::to_string(node) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(("/proc/" + std::to_string(node_exporter.pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
         const int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         struct stat a{}, b{};
         fstat(fd, &a);
@@ -179,21 +271,41 @@
         benchmark::Counter(links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// What the loop's scrapes cost the scraped daemon. Its work outside the timed
+// part, such as accepting and closing the connection, counts too.
+void per_scrape(benchmark::State &state, const Usage &used)
+{
+    state.counters["cpu_per_scrape"] = benchmark::Counter(used.cpu, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_per_link"] = benchmark::Counter(used.cpu / links, benchmark::Counter::kAvgIterations);
+    const double ticks = used.user_ticks + used.kernel_ticks;
+    state.counters["cpu_kernel_share"] = ticks > 0 ? used.kernel_ticks / ticks : 0;
+    state.counters["peak_rss"] = used.peak_rss;
+}
+
 // The exporter and the node exporter alternately; the exporter's time is the
-// iteration's.
+// iteration's. Each process has its own clock, so that neither's scrapes
+// count in the other's processor time.
 void against_node_exporter(benchmark::State &state, const Target &subject)
 {
     double subject_total = 0;
     double reference_total = 0;
     size_t bytes = 0;
     size_t reference_bytes = 0;
+    const Usage reference_before = usage_so_far(node_exporter);
+    const Usage subject_before = usage_so_far(subject);
     for (auto _ : state) {
         reference_total += scrape(node_exporter, reference_bytes);
         const double took = scrape(subject, bytes);
         subject_total += took;
         state.SetIterationTime(took);
     }
+    const Usage subject_used = used_since(subject, subject_before);
+    const Usage reference_used = used_since(node_exporter, reference_before);
     state.counters["ratio"] = reference_total > 0 ? subject_total / reference_total : 0;
+    state.counters["cpu_ratio"] = reference_used.cpu > 0 ? subject_used.cpu / reference_used.cpu : 0;
+    state.counters["peak_rss_ratio"] =
+        reference_used.peak_rss > 0 ? subject_used.peak_rss / reference_used.peak_rss : 0;
+    per_scrape(state, subject_used);
     per_link(state, bytes);
 }
 
@@ -210,8 +322,10 @@
 void scrape_node_exporter(benchmark::State &state)
 {
     size_t bytes = 0;
+    const Usage before = usage_so_far(node_exporter);
     for (auto _ : state)
         state.SetIterationTime(scrape(node_exporter, bytes));
+    per_scrape(state, used_since(node_exporter, before));
     per_link(state, bytes);
 }
 
